With a drawing tool active, the cursor over a pane body promises a placement even where the pane refuses it. A pane without a value axis shows the cross or the text cursor and then swallows the click in silence. Draw kind 4 shows the cross over a pane whose first axis has the wrong scale group and only beeps after the click. Show the forbidden cursor wherever the active tool would be refused, and beep on every such refusal, including a placement started directly through the drawing methods. Accepted placements, pane resizing and clicks on items must stay as they are.

UpdateCursor and DoViewTrack answer the same question about a point in a pane body. One shows what a mouse-down would start, and the other starts it. The comment in UpdateCursor states this openly: its tests run in the same order as in DoViewTrack, and the two must be changed together. The order does agree, but the conditions do not. UpdateCursor looks only at mToolMode, while DoViewTrack also asks whether the pane has a value axis.

The gap shows up in two ways. With mToolMode 2 or 3 over a pane where mChart.GetYAxisCount(pane) is 0, the cursor is Qt::CrossCursor or Qt::IBeamCursor. The click is then reported as handled, yet nothing is drawn and nothing tells the user why. With draw kind 4 there is a further condition inside DrawNewLineStudy: the pane's first axis must have scale group 100. That refusal beeps, but the cursor has shown a cross all along.

Two concrete inputs make this clear. Take tool mode 2, draw kind 5 and a pane with no axes, with the point above the resize zone. Today UpdateCursor picks Qt::CrossCursor, and DoViewTrack returns 0 without calling DrawNewLineStudy. With the change the cursor is Qt::ForbiddenCursor, and the click beeps and returns 0. The return value therefore stays the same, and only the feedback is new.

For the second input, keep tool mode 2 but use draw kind 4 over a pane whose first axis has scale group 200. Today the cursor is a cross, DoViewTrack passes the click on because there is an axis, and DrawNewLineStudy beeps and returns. Afterwards the cursor is forbidden before the click, and the click still gives one beep. If that first axis has scale group 100 instead, the cross stays and DrawNewLineStudy runs as it does now.

I could patch UpdateCursor alone by repeating the axis count and the scale-group test there. That would fix the picture today, but it would leave a third copy of a rule that has already drifted once. The existing comment is a request to keep two places in step by hand, and this mismatch is what such a request tends to produce. I prefer to have one function classify the press, so that both methods act on the same answer.

The classification needs five answers: resize the pane, place a text item, place a line study, refuse the tool, or leave the press to the items. Refusal deserves its own value because both callers need it, one for the cursor and the other for the beep. A plain boolean beside the tool mode would force each caller to combine the two again, and that combination is exactly the logic I want to share.

The header of the class is not part of this work, so the new helpers are free functions in the anonymous namespace. They take the chart document, the pane index, the tool mode and the draw kind as arguments. Whether the point lies in the resize zone is passed in as a boolean, since IsInPaneResizeZone is a member that needs the pane's click view. The helpers name CChartFile directly, so I include its header explicitly, along with the one for the pane record they look into.

The precedence must not move. The resize zone wins over both tools, so a pane can still be resized at its lower edge while a tool is active, even if the pane would refuse that tool. The zone is therefore tested first in the shared function, and its cursor remains Qt::SizeVerCursor. Any tool mode other than 2 or 3 falls through to the items, as it does now.

Items are looked up only after the classification has said that the press belongs to them. UpdateCursor calls GetItemViewsAtPoint last today, after the zone and the tools have been ruled out, and I keep it that way. Otherwise each mouse move with a drawing tool active would run hit tests whose answer is thrown away. In DoViewTrack the same case simply leaves the switch, and the existing code below it collects the hits.

The scale-group test reads the first axis of the pane, so it has to follow the check that there is one. CChartFile::GetYAxisCount answers 0 for a pane index out of range, which means that the count check also protects the index into panes. The present code in DrawNewLineStudy compares axes.size() with 0 for the same reason. I keep that order in the helper, and only draw kind 4 ever reaches the scale group.

DrawNewLineStudy keeps a refusal of its own, because a caller may start a drawing without going through DoViewTrack. Dropping it would lose the protection that its comment describes, namely that a refused click uses up no id. It now asks the shared rule, which also covers a pane without any axis for the other draw kinds. DrawNewTextItem gets the matching check ahead of the default setting lookup, and so before it builds an item. A new drawing goes on the pane's first axis, so neither method has a sensible result without one.

Two checks on one path raise the question of a double beep. It cannot happen, because DoViewTrack beeps and returns when the answer is a refusal, and it calls a drawing method only when the answer is a placement. The second check then runs against the same chart, pane and draw kind, and it passes. A direct call to a drawing method meets only the check inside that method, so it also beeps once.

The cursor is still computed only when UpdateCursor is called. If the tool or the pane's axes change while the mouse rests, the old shape probably stays until the next mouse move, just as it does for the existing shapes. That delay is harmless, because the mouse-down classifies the press afresh and never relies on the cursor. I also leave the shape set on the whole chart view, since a different target would alter how the existing cursors reach the child widgets.

Tests should pin the pairs of cursor and click. A pane without axes should give Qt::ForbiddenCursor for tool modes 2 and 3, and DoViewTrack should return 0 there without asking the tracking factory for anything. Draw kind 4 needs one case with scale group 100 and one with another group. A point in the resize zone of a refusing pane should still give Qt::SizeVerCursor. With no drawing tool, the same axis-less pane should show the arrow over an empty spot.

@@ -1,8 +1,10 @@
 // What the chart view does with the mouse: which item a click hits, which tracking a
-// mouse-down starts, and which undo action or selection the finished tracking becomes.
+// mouse-down starts or refuses, and which undo action or selection the finished tracking becomes.
 #include "charts/ui/CChartView.h"
 
+#include "charts/CChartFile.h"
 #include "charts/CChartItemPrefs.h"
+#include "charts/CChartPaneRec.h"
 #include "charts/CChartTextItem.h"
 #include "charts/CChartYAxisRec.h"
 #include "charts/CLineStudy.h"
@@ -88,6 +90,56 @@
     }
 }
 
+// The tool modes that place something; every other mode works on the items already there.
+constexpr int16_t kLineStudyToolMode = 2;
+constexpr int16_t kTextItemToolMode = 3;
+
+// The one draw kind that is particular about its pane, and the scale group it asks for.
+constexpr int16_t kScaleBoundDrawKind = 4;
+constexpr int32_t kScaleBoundDrawGroup = 100;
+
+// What a mouse-down on a pane body is for.
+enum class PaneBodyPress
+{
+    Resize,         // the strip at the lower edge: the pane slider
+    PlaceTextItem,  // the text tool over a pane that takes a text item
+    PlaceLineStudy, // the drawing tool over a pane that takes its study
+    Refused,        // either tool over a pane that cannot take what it places
+    Items           // no such tool: the item under the mouse, or the crosshairs
+};
+
+// A new text item goes on the pane's first value axis, so there has to be one.
+bool PaneTakesTextItem(const CChartFile& chart, int32_t pane)
+{
+    return chart.GetYAxisCount(pane) > 0;
+}
+
+// A line study needs a value axis too, and draw kind 4 one of scale group 100.
+bool PaneTakesLineStudy(const CChartFile& chart, int32_t pane, int16_t drawKind)
+{
+    // The count is 0 for a pane out of range as well, so the first axis can be read below.
+    if (chart.GetYAxisCount(pane) <= 0)
+        return false;
+    if (drawKind != kScaleBoundDrawKind)
+        return true;
+    return chart.panes.items[size_t(pane)]->axes.items[0]->GetScaleGroup() == kScaleBoundDrawGroup;
+}
+
+// The one rule behind both the cursor over a pane body and the mouse-down on it. The resize zone
+// comes before the tools and the items, so a pane can still be resized while a drawing tool is
+// active or where an item reaches down to the edge.
+PaneBodyPress ClassifyPaneBodyPress(const CChartFile& chart, int32_t pane, bool inResizeZone, int16_t toolMode,
+                                    int16_t drawKind)
+{
+    if (inResizeZone)
+        return PaneBodyPress::Resize;
+    if (toolMode == kTextItemToolMode)
+        return PaneTakesTextItem(chart, pane) ? PaneBodyPress::PlaceTextItem : PaneBodyPress::Refused;
+    if (toolMode == kLineStudyToolMode)
+        return PaneTakesLineStudy(chart, pane, drawKind) ? PaneBodyPress::PlaceLineStudy : PaneBodyPress::Refused;
+    return PaneBodyPress::Items;
+}
+
 } // namespace
 
 // ---- finding panes and items
@@ -209,17 +261,18 @@
     if (!IsValidPaneIndex(pane) || GetView() == nullptr)
         return;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // The tests run in the same order as in DoViewTrack, with the resize zone ahead of the drawing
-    // tools and the tools ahead of the items. The cursor thus shows what a mouse-down at this
-    // point would start; change both together.
-    if (IsInPaneResizeZone(pane, point))
-        shape = Qt::SizeVerCursor;
-    else if (mToolMode == 2)
-        shape = Qt::CrossCursor;
-    else if (mToolMode == 3)
-        shape = Qt::IBeamCursor;
-    else if (GetItemViewsAtPoint(point, pane).size() > 0)
-        shape = Qt::PointingHandCursor;
+    // DoViewTrack asks the same rule, so the cursor shows what a mouse-down at this point would
+    // start, or that the active tool would be refused here.
+    switch (ClassifyPaneBodyPress(mChart, pane, IsInPaneResizeZone(pane, point), mToolMode, mDrawKind)) {
+    case PaneBodyPress::Resize: shape = Qt::SizeVerCursor; break;
+    case PaneBodyPress::PlaceLineStudy: shape = Qt::CrossCursor; break;
+    case PaneBodyPress::PlaceTextItem: shape = Qt::IBeamCursor; break;
+    case PaneBodyPress::Refused: shape = Qt::ForbiddenCursor; break;
+    case PaneBodyPress::Items:
+        if (GetItemViewsAtPoint(point, pane).size() > 0)
+            shape = Qt::PointingHandCursor;
+        break;
+    }
     // The cursor is set on the whole chart view, not on the pane's click widget; Qt lets child
     // widgets without a cursor of their own inherit it.
     GetView()->setCursor(shape);
@@ -318,23 +371,23 @@
     const int32_t pane = FindPaneOfClickView(view);
     if (pane == -1)
         return vexil::kEventNotHandledErr;
-    // The resize zone comes before the tools and the items, so a pane can still be resized while a
-    // drawing tool is active or where an item reaches down to the edge.
-    if (IsInPaneResizeZone(pane, point)) {
+    switch (ClassifyPaneBodyPress(mChart, pane, IsInPaneResizeZone(pane, point), mToolMode, mDrawKind)) {
+    case PaneBodyPress::Resize:
         TrackPaneSlider(point, view, pane);
         return 0;
-    }
-    if (mToolMode == 3) {
-        // A pane without a value axis cannot take a new item. The click still counts as handled,
-        // so it does not fall through to selecting or dragging what lies below.
-        if (mChart.GetYAxisCount(pane) > 0)
-            DrawNewTextItem(point, pane);
-        return 0;
-    }
-    if (mToolMode == 2) {
-        if (mChart.GetYAxisCount(pane) > 0)
-            DrawNewLineStudy(point, pane);
-        return 0;
+    case PaneBodyPress::PlaceTextItem:
+        DrawNewTextItem(point, pane);
+        return 0;
+    case PaneBodyPress::PlaceLineStudy:
+        DrawNewLineStudy(point, pane);
+        return 0;
+    case PaneBodyPress::Refused:
+        // The click still counts as handled, so it does not fall through to selecting or dragging
+        // what lies below.
+        QApplication::beep();
+        return 0;
+    case PaneBodyPress::Items:
+        break;
     }
     const BVector<BViewController*> hits = GetItemViewsAtPoint(point, pane);
     // With nothing under the mouse the gesture becomes the crosshairs, which change nothing in the
@@ -500,14 +553,11 @@
     if (!IsValidPaneIndex(pane))
         return;
     const int32_t type = LineStudyTypeOfDrawKind(mDrawKind);
-    // Kind 4 is accepted only where the pane's first axis has scale group 100. The test comes
-    // before the study is created, so a refused click beeps and uses up no id.
-    if (mDrawKind == 4) {
-        const auto& axes = mChart.panes.items[size_t(pane)]->axes;
-        if (axes.size() == 0 || axes.items[0]->GetScaleGroup() != 100) {
-            QApplication::beep();
-            return;
-        }
+    // DoViewTrack has asked this already, but a drawing can be started without it. The test comes
+    // before the study is created, so a refused drawing beeps and uses up no id.
+    if (!PaneTakesLineStudy(mChart, pane, mDrawKind)) {
+        QApplication::beep();
+        return;
     }
     CIndicatorIdentityRec identity;
     identity.typeCode = type;
@@ -544,6 +594,11 @@
 {
     if (!IsValidPaneIndex(pane))
         return;
+    // Refused before the item is created, as for line studies.
+    if (!PaneTakesTextItem(mChart, pane)) {
+        QApplication::beep();
+        return;
+    }
     const std::shared_ptr<CChartTextItem> setting = CChartItemPrefs::GetTextItemSetting(
         GetDefaultSettingName(vexil::kChartSelectTextItem, CIndicatorIdentityRec()));
     // The item is a copy of the default setting, so the id and whatever the tracking changes stay
